The proximity tracker takes the eye's path on trust. If a stretch has a position or rotation that is not finite, such as NaN from a bad Viewpoint, a sensor can be sent that value as the viewer's position, or be told the eye left when nothing shows that it did. Such stretches should not be followed. An entered sensor that is still being met should stay entered and get the last known position of that step. One no longer met must still get its exit. Path after a break can wait for the next step. Sensor matrices that yield non-finite positions need the same care.

The tracker's update hands each segment to process without looking at its contents. There, segment.from and segment.to are multiplied by entry.matrix to give p0 and p1, and these two points decide everything that follows. If one coordinate is NaN, the product is NaN too, because a matrix product spreads NaN into its results even where the matching element is 0. So a single bad coordinate in the eye's path reaches the sensors that are being followed.

What happens next depends on the answer that the sensor's intersectSegment gives for a NaN point, and neither answer is good. If it reports a crossing and leaves the exit parameter at 2, the sensor counts as entered, and the last segment queues a viewer event whose position is p1, which is NaN. If it reports no crossing, an entered sensor goes through leave and is told that the eye has gone. Nothing in the path supports that Exit.

A concrete case: the sensor's coordinates coincide with the parent's, the box reaches from -1 to 1 on each axis, and the sensor is entered. The step has one segment, marked last, from (0, 0, 0) to (NaN, 0, 0), with times 10.0 to 10.2. Today the sensor gets either a viewer event at 10.2 with a NaN position, or an Exit at 10.0, depending on its intersection code. With the new handling no segment of this step is usable, so nothing is queued and the entry stays Inside.

Rotations matter as well. A segment carries fromRotation and toRotation, and both end up in viewer events. A NaN there does not disturb the box test, but the sensor would still receive an orientation that makes no sense. I could replace it with no rotation, but that invents a direction in which the viewer never looked. I prefer to call a segment usable only when both positions and both rotations are finite. The price is that an entry on such a segment is noticed only when the path is usable again.

The obvious cheap fix is to return early from process for a bad segment. It falls short because of the last flag, which triggers the final viewer event. If the bad segment is the one marked last, the usable segments before it would never have their end reported. Take (0, 0, 0) to (0.5, 0, 0) at 10.0 to 10.1, followed by a last segment that ends in NaN. With an early return, the entered sensor hears nothing about (0.5, 0, 0).

So I choose the usable part of the path in update, before any sensor is processed. It is the first unbroken run of usable segments, and bad segments ahead of it are passed over. If the run stops before count, its final segment is handed on as a copy with last set to true. In the example above, the sensor gets its viewer event for (0.5, 0, 0) at 10.1. For a path that is usable throughout, the copy equals the original segment, so the same values reach process in the same order.

Following the path again after a break in the same step is tempting, but I leave it out. An entered sensor might not yet have reported a position in that step, because the final report comes only with the last segment. Entry.last, from which leave draws its line, could then be older than the break. Ending the step at the break means the last known position is reported first, and the next step starts from there. A crossing after the break is therefore noticed one step later, which seems an acceptable cost for invalid input.

If no segment is usable, process does not run at all, so update has to cover what it would have settled. A sensor that was not met in this step and is still Inside needs its Exit, because the erase loop that follows drops stale entries. I queue that Exit with the times of segments[0]: toTime when jumping_ is set, and fromTime otherwise. That is the same choice of time that process makes for a departure. A sensor that the eye is not in is marked stale, just as the last segment would do. With a count of 0 none of this applies, and that case behaves as it does now.

Finite segments are not enough on their own, because the matrix can spoil them too. A transform with a NaN in its 3x3 part, or a scale large enough to overflow, turns a good eye position into a bad one for that sensor alone. This can only be checked per entry, so process tests p0 and p1 once they are computed. A bad result leaves the state alone and queues nothing. On the last segment, an entry that is not Inside is given up, as happens today.

The remaining path is a stale entry whose rebuilt matrix is bad. It reaches leave with a point that is not finite, and the search for a boundary crossing from the last reported position would run against NaN. I add the finiteness of at to the condition for that search. The Exit must still go out, since the sensor was not met; only the position before it is omitted.

Recovery then needs no extra work. After the first example, suppose the next step has a usable segment from (3, 0, 0) to (4, 0, 0). It misses the box and the entry is still Inside, so leave runs with (3, 0, 0). Since no NaN position was queued, the last reported position is still the finite one from before, and the line from it to (3, 0, 0) can give a proper crossing.

Tests should use a target that records its calls and check the NaN step both for an entered sensor that is met and for one that is not: no calls in the first case, exactly one exit in the second. They should also cover a usable segment followed by a bad last one, a bad first segment followed by a usable one, a NaN rotation, an infinite coordinate, and a sensor matrix containing NaN. An ordinary path of several segments should be pinned too, so that its events and times are shown to stay as they are.

@@ -3,7 +3,9 @@
  * viewer calls. A step begins with markStale, which presumes no entry was met; track clears that
  * mark for the sensors the traversal meets; update then intersects the segments, drops the entries
  * still stale and delivers the queued events. Entries, queued events and owed settlements hold
- * separate node references, so dropping one leaves the others valid.
+ * separate node references, so dropping one leaves the others valid. Segments with a position or
+ * rotation that is not finite are not followed: a sensor met in the step keeps its state over them,
+ * and no such value is passed on as the viewer's position.
  */
 #include "ZpSceneProximityTracker.h"
 
@@ -50,6 +52,19 @@
 
 ZptVec3f along(ZptVec3f const& a, ZptVec3f const& b, float t) { return a + (b - a) * t; }
 
+bool isFinite(ZptVec3f const& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool isFinite(ZptRotation const& r) {
+  return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
+}
+
+// Whether the eye can be followed along the segment. The rotations count too, since they are
+// reported together with the positions.
+bool isUsable(ZpProximityTracker::Segment const& segment) {
+  return isFinite(segment.from) && isFinite(segment.to) && isFinite(segment.fromRotation) &&
+         isFinite(segment.toRotation);
+}
+
 }  // namespace
 
 ZpSceneProximityTracker::~ZpSceneProximityTracker() { clear(); }
@@ -88,12 +103,36 @@
 
 void ZpSceneProximityTracker::update(Segment const* segments, int count, ZptMatrix const& parentToUnit) {
   settleOwed();
+  // The eye is followed over the first unbroken run of usable segments, from first up to but not
+  // including end. Unusable ones ahead of the run are passed over; what comes after a break waits
+  // for the next step, because the way across the break is unknown.
+  int first = 0;
+  while (first < count && !isUsable(segments[first])) ++first;
+  int end = first;
+  while (end < count && isUsable(segments[end])) ++end;
+  // A run that is cut short ends the step itself, so a sensor the eye is still in gets the last
+  // known position.
+  Segment closing;
+  if (first < end) {
+    closing = segments[end - 1];
+    closing.last = closing.last || end < count;
+  }
   // Sensors that are disabled or out of the active graph are marked stale without being processed,
   // so nothing is queued for them here.
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = entries_[i];
     if (entry.sensor->isEnabled() && entry.node->isInActiveSceneGraph() != 0) {
-      for (int s = 0; s < count; ++s) process(entry, segments[s], parentToUnit);
+      for (int s = first; s < end; ++s) process(entry, s + 1 < end ? segments[s] : closing, parentToUnit);
+      if (count > 0 && first == count) {
+        // No segment is usable. A sensor not met in this step still gets its Exit, without a
+        // position; one that was met stays entered, and one the eye is not in is given up.
+        if (entry.state != Inside) {
+          entry.stale = true;
+        } else if (entry.stale) {
+          entry.state = Left;
+          queue(Exit, entry, (jumping_ ? segments[0].toTime : segments[0].fromTime).getValue());
+        }
+      }
     } else {
       entry.stale = true;
     }
@@ -125,6 +164,12 @@
   }
   ZptVec3f const p0 = entry.matrix.multVecMatrix(segment.from);
   ZptVec3f const p1 = entry.matrix.multVecMatrix(segment.to);
+  // The segment is finite, but a matrix that is not, or one that overflows, leaves no position to
+  // test. The sensor then keeps its state, and nothing is queued for it.
+  if (!isFinite(p0) || !isFinite(p1)) {
+    if (segment.last && entry.state != Inside) entry.stale = true;
+    return;
+  }
   // Both start values lie outside 0 to 1, so one left untouched reads as no crossing inside the
   // segment.
   float enter = -1.0f;
@@ -157,15 +202,18 @@
   } else if (!crosses && entry.state == Inside) {
     leave(entry, p0, jumping_ ? tb : ta, segment.fromRotation);
   }
-  // The final position is reported once, after the last segment. An eye that left on an earlier
-  // segment may enter again on a later one, so the entry is given up only here.
+  // The final position is reported once, after the last segment, which is the last one before the
+  // break when the path has one. An eye that left on an earlier segment may enter again on a later
+  // one, so the entry is not given up before this point.
   if (!segment.last) return;
   if (entry.state == Inside) queueViewer(entry, p1, segment.toRotation, tb);
   else entry.stale = true;
 }
 
 void ZpSceneProximityTracker::leave(Entry& entry, ZptVec3f const& at, double time, ZptRotation const& rotation) {
-  if (!jumping_) {
+  // A bad matrix can give a point that is not finite. No line leads there, so the Exit then goes
+  // out without a position before it.
+  if (!jumping_ && isFinite(at)) {
     float enter = -1.0f;
     float exit = 2.0f;
     // Both points are in the sensor's coordinates. If the line from the last reported position
